The end-to-end tests cannot read a reply that the server cuts into fragments. The customer grid check reads one datagram, sees that it starts with "partiel;1;" and leaves the remaining fragments unread, so wrong numbering, slice sizes or identifiers in them would go unnoticed on the wire. The tests should be able to take a complete reply, whether it comes in one datagram or several. They should check the fragment headers and slice lengths, and compare the customer list and the three grids with what the client program prints. Existing checks must keep their strength.

The grid check in ServicesThroughTheClient writes a GRILLECLIENTS request from fPeer, calls Receive once and expects the datagram to begin with "partiel;1;". That shows that the server starts a fragmented reply, and nothing more. Receive hands over one datagram at a time, so whatever follows the first fragment stays unread on the socket.

The protocol promises much more than that first prefix. The communicator header says that a text which fits travels as "ID;text", and that a longer one travels as "partiel;k;n;ID;slice" for k from 1 to n. The settings header adds that every slice except the last is exactly CONST_MESSAGE_MAX_SIZE long, which is 20000 bytes. The tests that speak raw datagrams should hold the real server to these rules, because the wire is what other client programs depend on.

The --fields run of the client on GRILLECLIENTS does give some indirect cover, since the client has to join the reply before it can print it. However, a client that is lenient about numbering or slice length would hide a server that breaks the rules. It also would not tell me which side is at fault. Reading the fragments with the test's own socket separates the two programs.

Take a grid text of 45000 bytes as an example. The server should send slices of 20000, 20000 and 5000 bytes under the headers "partiel;1;3;GRILLECLIENTS;", "partiel;2;3;GRILLECLIENTS;" and "partiel;3;3;GRILLECLIENTS;". The present check passes as soon as the first of these arrives. It would pass just the same if the second were numbered 3, carried another identifier or held 19000 bytes. With the whole reply read, the first two faults fail on the header comparison, and the third fails on the slice length.

I want one helper in the fixture, ExchangeWhole, which takes an identifier and optional arguments, sends the request through Exchange and returns the joined text together with the length of each slice. Keeping the lengths matters, because once the slices are concatenated the text no longer shows where it was cut. A small WholeReply struct next to ClientRun holds both, in the same style as the existing result type.

The helper decides between the two forms by looking for "partiel;1;" at the start of the first datagram. If it is there, the total is read from the number that follows, and if not, the reply counts as a single piece. From then on both forms go through one loop, which builds the exact header it expects and compares it with the start of the datagram. A reply that starts with fragment 2 is treated as uncut, fails the comparison with "ID;" and is reported as a failure.

One alternative is to store the fragments by number and accept them in any order, as a tolerant receiver would. I prefer to insist on the order. The header describes a queue whose head leaves first, one datagram per tick, and a refused datagram is tried again before the next one goes. On the loopback address there is no route that would shuffle them, so a fragment out of sequence here most likely means a server fault, and a tolerant helper would hide it.

Another alternative is to call SplitIntoDatagrams on the expected text and compare the datagrams one by one. The header declares it, but the server probably uses the same function to cut its replies, so a mistake in it would appear on both sides and cancel out. Spelling the header out in the test keeps the expectation independent. I do take CONST_MESSAGE_MAX_SIZE from the header, since it is the documented limit and a second copy of the number would only drift.

When a datagram is missing or has the wrong header, the helper records a failure that names the fragment and returns nullopt, so the calling test stops at its ASSERT_TRUE. Receive already returns nullopt on timeout, so a lost fragment costs one wait of 3000 ms and not a hang. A total of zero would leave the list of slices empty, and the slice check refuses an empty list before it looks at the last element.

The slice check itself is a second small function, ExpectFullSlices. Every slice but the last must be exactly 20000 bytes, and the last must not exceed that. When there is more than one slice, the last must also hold at least one byte, because an empty trailing fragment would carry nothing. A single slice may be empty, since CANCELRESERVATION already gets such an answer.

In ServicesThroughTheClient, the check on the first prefix becomes a demand for more than one slice, and this is stricter. The count can only exceed one when the first datagram starts with "partiel;1;", so the old condition is still implied. The joined text must also begin with "0001;", which matches the "0001" line that the client is expected to print first with --fields. Reading every fragment has a second benefit, because fPeer is then clean. After the deletion of 0012 the test can therefore ask for LISTECLIENTS on the same socket and compare the answer with the client's output. Today a leftover grid fragment would be taken for that answer.

For the comparison between raw replies and the client I have to be careful about what is certain. The list of codes is plain digits and separators, and the client evidently prints the answer followed by a newline, so those two can be compared exactly. The grids probably contain names with accents, and I would have to check whether the client converts their encoding when it prints. Counting the ';' separators on both sides is safe in either case, and it still catches a lost or doubled slice in practice.

A separate test then covers LISTECLIENTS and the three grids, GRILLECLIENTS, GRILLECLIENTSPAYS and GRILLECLIENTSPOURSUIVIPAIEMENTS, on a freshly started server. The code list should come in one piece, since 500 codes of four digits with their separators make 2499 bytes. I do not claim that the country and payment grids are cut, because that depends on the sample data, and the slice check holds either way. The probe test gets one case as well, a short request with arguments, so that the uncut path of the helper is pinned with a non-empty argument.

The new code counts characters, converts a number and keeps a vector, so it should include <algorithm>, <cstdlib>, <string> and <vector> itself. The services test already calls std::count, which belongs to the first of these, so naming that header is right in any case. Exchange and Receive keep their signatures and behaviour, and the tests that use them directly need no change.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
 struct ClientRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// A complete reply, joined from its fragments when the server cuts it.
+struct WholeReply {
+    std::string text;
+    // Length of the text in each datagram, in order of arrival; one entry for an uncut reply.
+    std::vector<size_t> slices;
 };
 
 class ServerTest : public ::testing::Test {
@@ -92,6 +103,42 @@
                             port ? port : fPort);
         return Receive();
     }
+    // One request and its complete reply: "ID;text" in one datagram, or "partiel;k;n;ID;slice"
+    // for k = 1..n. A missing or unexpected datagram fails the test and returns nullopt.
+    std::optional<WholeReply> ExchangeWhole(const std::string& id, const std::string& args = "")
+    {
+        std::optional<std::string> datagram = Exchange(id + ";" + args);
+        const std::string mark = "partiel;1;";
+        const bool cut = datagram && datagram->compare(0, mark.size(), mark) == 0;
+        // The first fragment tells how many there are; the others must repeat the same number.
+        const int total = cut ? std::atoi(datagram->c_str() + mark.size()) : 1;
+        WholeReply whole;
+        for (int k = 1; k <= total; ++k) {
+            if (k > 1)
+                datagram = Receive();
+            std::string head = id + ";";
+            if (cut)
+                head = "partiel;" + std::to_string(k) + ";" + std::to_string(total) + ";" + head;
+            if (!datagram || datagram->compare(0, head.size(), head) != 0) {
+                ADD_FAILURE() << "Datagram " << k << " of " << total << " should start with " << head << " but is "
+                              << (datagram ? datagram->substr(0, 80) : "missing");
+                return std::nullopt;
+            }
+            whole.slices.push_back(datagram->size() - head.size());
+            whole.text += datagram->substr(head.size());
+        }
+        return whole;
+    }
+    // Every slice but the last has the maximum length, and the last one of several is not empty.
+    static void ExpectFullSlices(const WholeReply& reply)
+    {
+        const size_t full = static_cast<size_t>(CONST_MESSAGE_MAX_SIZE);
+        ASSERT_FALSE(reply.slices.empty());
+        for (size_t i = 0; i + 1 < reply.slices.size(); ++i)
+            EXPECT_EQ(full, reply.slices[i]) << "fragment " << i + 1;
+        EXPECT_LE(reply.slices.back(), full);
+        EXPECT_TRUE(reply.slices.size() == 1 || reply.slices.back() > 0);
+    }
     std::optional<std::string> Receive(int ms = 3000)
     {
         // Waits only when nothing is already queued, and returns nullopt on timeout.
@@ -133,6 +180,11 @@
     // The copy address from the settings file is appended to the two addresses sent.
     EXPECT_EQ("INFOCLIENTMAILFORSITUATION;a@b.fr;c@d.fr;copie@quorvel-pharma.fr",
               Exchange("INFOCLIENTMAILFORSITUATION;a@b.fr;c@d.fr"));
+    // A short reply is whole in its single datagram.
+    const std::optional<WholeReply> mail = ExchangeWhole("INFOCLIENTMAILFORSITUATION", "a@b.fr;c@d.fr");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(1u, mail->slices.size());
+    EXPECT_EQ(0u, mail->text.find("a@b.fr;c@d.fr;"));
     EXPECT_EQ(0, Stop());
     // Standard error is only read by Stop, so the ERROR line is checked afterwards.
     EXPECT_NE(std::string::npos, fErr.find("ERROR: Quorvel_Server.onReceiveClients : Id non reconnu : NOPE"));
@@ -183,11 +235,13 @@
     const size_t count = static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1;
     EXPECT_EQ(500u, count);
 
-    // The grid of the sample file is longer than one datagram: it comes in fragments.
-    fPeer.writeDatagram("GRILLECLIENTS;", 14, QHostAddress::LocalHost, fPort);
-    const std::optional<std::string> first = Receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(0u, first->find("partiel;1;"));
+    // The grid of the sample file is longer than one datagram: it comes in fragments. All of them
+    // are read, so none is left on the socket for a later exchange.
+    const std::optional<WholeReply> whole = ExchangeWhole("GRILLECLIENTS");
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->slices.size(), 1u);
+    ExpectFullSlices(*whole);
+    EXPECT_EQ(0u, whole->text.find("0001;"));
     const ClientRun grid = Client({"--fields", "GRILLECLIENTS"});
     ASSERT_EQ(0, grid.exitCode);
     // --fields prints one field per line, five per customer, starting with the code.
@@ -209,6 +263,10 @@
     EXPECT_EQ("ok\n", Client({"DELETECLIENT", "0012"}).out);
     EXPECT_EQ("0012;del\n", Client({"UPDATEGRILLECLIENTS"}).out);
     EXPECT_EQ(std::string::npos, Client({"LISTECLIENTS"}).out.find("0012"));
+    // The test's own socket gets the same shortened list.
+    const std::optional<WholeReply> left = ExchangeWhole("LISTECLIENTS");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text + "\n", Client({"LISTECLIENTS"}).out);
 
     const ClientRun minoration = Client({"MINORATIONLIST"});
     EXPECT_EQ(0, minoration.exitCode);
@@ -227,4 +285,28 @@
     EXPECT_EQ(0, Stop());
 }
 
+TEST_F(ServerTest, WholeRepliesMatchWhatTheClientPrints)
+{
+    Start();
+    // The codes alone fit in one datagram, and the client prints them followed by a newline.
+    const std::optional<WholeReply> codes = ExchangeWhole("LISTECLIENTS");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(1u, codes->slices.size());
+    ExpectFullSlices(*codes);
+    EXPECT_EQ(codes->text + "\n", Client({"LISTECLIENTS"}).out);
+
+    // The grids are compared by their separators, which do not depend on how names are encoded.
+    for (const char* id : {"GRILLECLIENTS", "GRILLECLIENTSPAYS", "GRILLECLIENTSPOURSUIVIPAIEMENTS"}) {
+        SCOPED_TRACE(id);
+        const std::optional<WholeReply> grid = ExchangeWhole(id);
+        ASSERT_TRUE(grid);
+        ExpectFullSlices(*grid);
+        const ClientRun run = Client({id});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ';'),
+                  std::count(grid->text.begin(), grid->text.end(), ';'));
+    }
+    EXPECT_EQ(0, Stop());
+}
+
 } // namespace
